Writing the tile outputs takes more stack than it needs. The -m8 map is converted in a 64 KiB local array, and the -7 map in a second local array of 16 KiB. Each output also has its own code for turning map entries into bytes, so the two can drift apart. Rework the map writing so that both outputs share one way of encoding entries and need only a few KiB of working memory, whatever the map's size. The bytes in the files, the zero fill of a short -7 map and the reported failures must stay as they are.

The two tile outputs each turn 16-bit map entries into bytes, and each does it in its own way. `write_map_file` declares `std::uint8_t chunk[65536]`, uses its first four bytes for the width and height, writes those, and then refills the array with up to 32768 entries per write. `write_tile_map_128` declares `std::uint8_t bytes[128 * 128]`, fills it completely before the file is opened, and hands it to one `out.write` ahead of the tiles.

Both arrays are locals, so one output takes 65536 bytes of stack and the other 16384. On a main thread with a large stack that does no harm. It is still a poor size for a leaf function, because it is spent in a single frame underneath `files.save` and its callback. It is also spent regardless of the map: a 2x2 map needs 12 bytes in the file, yet it reserves the same 64 KiB.

The duplication matters as much as the size. The batching arithmetic in `write_map_file`, with `sizeof chunk / 2`, `count - done` and `chunk + 2 * i`, is the kind of code that has to be worked through again on every reading. The -7 path avoids it only by having a map small enough to hold whole. Neither piece can be used by the other, although the sole real difference between them is whether an entry takes one byte or two.

I want a small object that owns a fixed buffer and a fill position, accepts one value at a time, and writes the buffer out when the next value does not fit. I call it `MapEncoder`. It has `put_low_byte` for the -7 form, `put_word` for the -m8 form, and `finish` for whatever is left at the end. The two map functions then only say which values go out and in which order.

Simply shrinking `chunk` to 4096 bytes would be the smallest step, and the existing loop would keep working because it computes from `sizeof chunk`. That would leave the 16 KiB array in `write_tile_map_128`, though, and the second conversion with it. Moving both arrays to the heap would relieve the stack, but it would add an allocation that can fail in a path whose failures are currently write failures, and the duplicate code would remain.

I choose 4096 bytes for the buffer. The cost is more calls to `out.write`. For a 200x200 map the file has 4 + 80000 = 80004 bytes. The present code writes it in three calls, of 4, 65536 and 14464 bytes. The new code makes nineteen calls of 4096 bytes and a last one of 2180. The -7 map goes from one call to four. For files of this size that is a modest price, and I make no claim that the new form is faster.

The stored bytes must not move. Take a -m8 grid of width 2 and height 1 with the entries 300 and 5. Today `put_u16` produces 02 00 01 00 for the header and 2C 01 05 00 for the entries, in two writes. With the encoder, the same four values go through `put_word`, which still calls `put_u16`, and the file gets the same eight bytes in one write. Keeping `put_u16` as the only place that knows the byte order makes this easy to check.

For -7, the same two entries give 2C and 05 today, because only the low byte of 300 is kept, and 300 & 0xff is 44. The remaining 16382 bytes are 0. The new `write_map_128` puts the given entries through `put_low_byte`, which applies the same mask, and then puts zeros until 16384 entries have been written. The tiles follow directly after that, as they do now.

A map longer than 16384 entries needs the same care in the other direction. The present loop runs over `sizeof bytes`, so it ignores anything beyond that count. I keep this by taking `std::min` of the map's size and the fixed count, and iterating over that many leading entries. An empty map gives a count of 0, so the whole map part is zeros, again as now.

Order is the one new hazard of buffering. The tiles are written straight to the `OutputFile`, so any map bytes still held in the encoder would end up missing or misplaced. `write_map_128` therefore returns the result of `finish`, and the callback writes the tiles only when that call has succeeded. The encoder lives entirely inside each map function, so nobody can write to the file around a partly filled buffer.

I decide against flushing in a destructor. A destructor has no way to return that the write failed, and `files.save` depends on the callback's false result to mark the set failed. An explicit `finish` keeps that result in the return value. When `out.write` fails in the middle of a map, `put_word` or `put_low_byte` returns false, the map function returns at once, and the caller sees the same false it sees today.

The boundaries inside the encoder are simple to reason about. `make_room` compares the free space with the one or two bytes needed and calls `finish` only when they do not fit, so a full buffer stays in memory until another value arrives. A map whose size is an exact multiple of 4096, like the -7 map, is thus completed by the last `finish` and produces no empty write. A -m8 map without entries still gets its four header bytes.

For -7 the conversion now happens inside the callback instead of before `files.save`. Nothing observable depends on that, because the conversion itself cannot fail and reads only the caller's span, which outlives the call. The signatures of `write_tile_map_128` and `write_map_file` stay the same, so the job table and the existing unit tests need no change.

Tests should pin the bytes rather than the number of writes. For -m8, I would use a map of 2046 entries, which fills the buffer exactly together with the header, one of 2047 entries, which spills a single entry, and one of 40000. For -7, I would use an empty map, a short one containing 300, and one longer than 16384 entries, each followed by a few recognisable tile bytes, so that a map part of the wrong length or order shows up immediately.

@@ -4,15 +4,26 @@
  * tile file, then derives the map file's name from it and writes a little-endian width, height and
  * list of 16-bit indices there. Each output has a selection test, a plan step that lists its files
  * before any is written, and a write step. For -m8, both the plan and the write leave a name in
- * job.beside.
+ * job.beside. Both outputs encode their map through MapEncoder, which holds only a small part of
+ * it at a time.
  */
 #include "output/tile_files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "output/output_file.h"
 
 namespace pixport {
 
 namespace {
+
+// The -7 map's entries: 128 rows of 128 tiles, whatever the picture's size.
+constexpr std::size_t kMap128Entries = 128 * 128;
+
+// The part of a map that is held in memory as file bytes. It lies on the stack, so it stays
+// small; a larger map only takes more writes.
+constexpr std::size_t kMapBufferBytes = 4096;
 
 // Little-endian: 0x1234 is stored as 34 12.
 void put_u16(std::uint8_t* p, std::uint32_t v) {
@@ -20,23 +31,70 @@
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xffu);
 }
 
+// Turns a map's values into file bytes, in the order they are put. The bytes collect in a buffer
+// that is written out whenever the next value does not fit. The last part goes out with finish(),
+// which must come before anything else is written to the file. Each call is false when a write
+// failed; the map is then given up.
+class MapEncoder {
+public:
+    explicit MapEncoder(OutputFile& out) : out_(out) {}
+    MapEncoder(const MapEncoder&) = delete;
+    MapEncoder& operator=(const MapEncoder&) = delete;
+
+    // One byte: the low 8 bits of `v`, so index 300 stores 44.
+    bool put_low_byte(std::uint32_t v) {
+        if (!make_room(1)) return false;
+        buffer_[used_] = static_cast<std::uint8_t>(v & 0xffu);
+        used_ += 1;
+        return true;
+    }
+
+    // Two bytes: the low 16 bits of `v`, little-endian.
+    bool put_word(std::uint32_t v) {
+        if (!make_room(2)) return false;
+        put_u16(buffer_ + used_, v);
+        used_ += 2;
+        return true;
+    }
+
+    // Writes what the buffer still holds, if anything.
+    bool finish() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return n == 0 || out_.write(buffer_, n);
+    }
+
+private:
+    bool make_room(std::size_t n) { return sizeof buffer_ - used_ >= n || finish(); }
+
+    OutputFile& out_;
+    std::uint8_t buffer_[kMapBufferBytes] = {};
+    std::size_t used_ = 0;  // bytes of the buffer that are not written yet
+};
+
+// The -m8 map file: width and height, then the entries, 16 bits each.
 bool write_map_file(OutputFile& out, const MapGrid& map) {
-    // 64 KiB buffer, reused first for the 4-byte header and then for up to 32768 entries per
-    // write.
-    std::uint8_t chunk[65536];
-    put_u16(chunk, static_cast<std::uint32_t>(map.width));
-    put_u16(chunk + 2, static_cast<std::uint32_t>(map.height));
-    if (!out.write(chunk, 4)) return false;
-    const std::size_t count = map.entries.size();
-    for (std::size_t done = 0; done < count;) {
-        // Each entry takes two bytes, so a batch is at most half the buffer's size: 40000 entries
-        // go as 32768, then 7232.
-        const std::size_t n = count - done < sizeof chunk / 2 ? count - done : sizeof chunk / 2;
-        for (std::size_t i = 0; i < n; ++i) put_u16(chunk + 2 * i, map.entries[done + i]);
-        if (!out.write(chunk, 2 * n)) return false;
-        done += n;
-    }
-    return true;
+    MapEncoder encoder(out);
+    if (!encoder.put_word(static_cast<std::uint32_t>(map.width))) return false;
+    if (!encoder.put_word(static_cast<std::uint32_t>(map.height))) return false;
+    for (const std::uint16_t entry : map.entries) {
+        if (!encoder.put_word(entry)) return false;
+    }
+    return encoder.finish();
+}
+
+// The -7 map, one byte per entry. Entries past the end of map are written as 0, so this part is
+// always 16384 bytes; entries of map past that count are left out.
+bool write_map_128(OutputFile& out, std::span<const std::uint16_t> map) {
+    MapEncoder encoder(out);
+    const std::size_t given = std::min(map.size(), kMap128Entries);
+    for (const std::uint16_t entry : map.first(given)) {
+        if (!encoder.put_low_byte(entry)) return false;
+    }
+    for (std::size_t i = given; i < kMap128Entries; ++i) {
+        if (!encoder.put_low_byte(0)) return false;
+    }
+    return encoder.finish();
 }
 
 }  // namespace
@@ -44,16 +102,11 @@
 bool write_tile_map_128(JobFiles& files, std::span<const std::uint16_t> map,
                         std::span<const std::uint8_t> tiles, const std::string& output_name,
                         Failure& failure) {
-    // Entries past the end of map are written as 0, so the map part is always 16384 bytes. Only
-    // each index's low byte is kept, so index 300 stores 44.
-    std::uint8_t bytes[128 * 128];
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = i < map.size() ? static_cast<std::uint8_t>(map[i] & 0xffu) : 0;
-    }
     return files.save(
         output_name,
         [&](OutputFile& out) {
-            return out.write(bytes, sizeof bytes) && out.write(tiles.data(), tiles.size());
+            // The map part is complete in the file before the first tile byte follows it.
+            return write_map_128(out, map) && out.write(tiles.data(), tiles.size());
         },
         failure);
 }
